The operator box tests never show what an engine hands back after its work. A notice, a list of notices or a failure can reach the real message box today without any check on the result. Add coverage on the real windows. A list of notices must open one box per notice, in the order of the list, with the information look for a finished job and the warning look for something to check. An empty list must open none. A failure that is not a busy company must show its own text as a warning. Operators rely on that distinction, so a regression should fail a test.

The framework has two routes from an engine to the message box besides the plain text one. ShowNotice and ShowNotices take Notice values, and ShowErrorBox has overloads for FailureText and Outcome. The operator sees the result of all of them in the same window, yet the tests in this file call none of these routes. If the mapping from Notice::Done to the information box were swapped with the one for Notice::Warning, no test here would notice it.

The practical obstacle is the way a modal box is driven. WhenModal queues its action with QTimer::singleShot(0, ...), so one call gives one action. That suits a single question or a single error. ShowNotices, however, blocks on the first box and then opens the next one before it returns, so the test has no moment between the two boxes at which it could call WhenModal again.

Take a list with a Done notice "Fattura generata", a Warning notice "Data errata" and a Done notice "Prima nota generata". With one WhenModal call, Esc closes the first box, then the second one comes up and nothing answers it, so the test hangs. With a driver that stays active, the same call gives three recorded boxes, captioned " Informazione", " Attenzione" and " Informazione", and ShowNotices returns.

I could queue a second WhenModal from inside the first action, right after the Esc key. I avoid that because a zero single shot queued there may run before the first box's event loop has ended. At that moment the first box is already hidden and the second is not up, so there is no active modal widget to act on. The outcome would depend on how Qt orders its queued events, and a test should not rest on that.

So I add BoxesShownBy, which runs a callable while a repeating QTimer with interval 0 looks for the active modal widget. When there is none, the tick does nothing and the next one looks again. When there is one, the tick records the box and sends it Esc. The number of boxes does not have to be known in advance, so a surplus box ends up in the returned list as a wrong size instead of blocking the run. The timer is a local object, so it stops when the helper returns and cannot touch the boxes of a later test.

Each record is a SeenBox with the caption, the panel title, the message text and the visibility of ICONA00 and ICONA01. These values have to be copied while the box is up, because isVisible is false once the box is hidden, and the widget may be gone after the call. Recording them before the Esc key settles both points. I leave WhenModal as it is, since the tests that answer a single box with a particular key still need exactly that.

For notices, the test compares the size of the result with the size of the list first, using ASSERT_EQ, because the loop that follows indexes both. Each box is then checked against the notice at the same index. The order is pinned by the texts, which all differ. Putting the warning between two finished jobs also checks that the look changes in both directions, so a picture left over from the previous box would show up.

The empty list deserves its own line. An engine with nothing to tell probably hands back an empty Notices value often, and a blank box at that point would be a nuisance to the operator. With the new helper the expectation is simple, because BoxesShownBy returns an empty list when no box comes up, and the call returns without any key being sent.

For failures, I use a FailureText of kind NotFound with "Archivio mancante" and an Outcome of kind Refused with "Data errata". Both calls leave the kind argument at its default of 0, so each should give the caption " Attenzione", the panel title " Attenzione !" and the warning picture alone. I keep FailureKind::Busy out of the test. A busy company is said once per operation, so its behaviour depends on the operation around it and belongs with the tests of that mechanism.

The texts are short and plain, so the comparison with the label is about the message and not about any layout of long lines. I include common/notice.h and common/outcome.h directly because the tests now name Notice, FailureText and Outcome, and QList because the helper returns one. The remaining assumption is that the boxes go through the normal modal path, which is also what WhenModal expects, so the new tests ask nothing more of the windows than the present ones do.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QPushButton>
@@ -13,6 +14,8 @@
 #include <functional>
 #include <utility>
 
+#include "common/notice.h"
+#include "common/outcome.h"
 #include "framework/progress.h"
 #include "form_fixture.h"
 #include "framework/message_boxes.h"
@@ -21,6 +24,31 @@
 
 namespace crv {
 namespace {
+
+// What a message box showed while it was up.
+struct SeenBox {
+  QString caption, panel, text;
+  bool icon0, icon1;
+};
+
+// Runs `show`, closes with Esc every message box it opens, one after the
+// other, and returns what they showed in the order they came up.
+QList<SeenBox> BoxesShownBy(const std::function<void()>& show) {
+  QList<SeenBox> seen;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&seen] {
+    QWidget* box = QApplication::activeModalWidget();
+    if (!box) return;  // between one box and the next
+    seen << SeenBox{box->windowTitle(), box->findChild<QLabel*>("PANEL_TITLE")->text(),
+                    box->findChild<QLabel*>("Testo")->text(),
+                    box->findChild<QLabel*>("ICONA00")->isVisible(),
+                    box->findChild<QLabel*>("ICONA01")->isVisible()};
+    QTest::keyClick(box, Qt::Key_Escape);
+  });
+  poll.start(0);
+  show();
+  return seen;
+}
 
 // Runs `act` on the modal box as soon as it is up.
 void WhenModal(std::function<void(QWidget*)> act) {
@@ -105,6 +133,25 @@
   EXPECT_EQ(QApplication::focusWidget(), edit);
 }
 
+// Each notice of an engine has a box of its own, in the list's order: a
+// job done informs, anything to check warns.
+TEST_F(BoxesTest, NoticesShowInOrderEachInTheBoxOfItsKind) {
+  const Notices notices = {{Notice::Done, "Fattura generata"},
+                           {Notice::Warning, "Data errata"},
+                           {Notice::Done, "Prima nota generata"}};
+  const QList<SeenBox> seen = BoxesShownBy([&] { ShowNotices(notices); });
+  ASSERT_EQ(seen.size(), notices.size());
+  for (int i = 0; i < int(seen.size()); ++i) {
+    const bool done = notices[i].kind() == Notice::Done;
+    EXPECT_EQ(seen[i].text, notices[i].text()) << i;
+    EXPECT_EQ(seen[i].caption, done ? " Informazione" : " Attenzione") << i;
+    EXPECT_EQ(seen[i].panel, done ? " Informazione" : " Attenzione !") << i;
+    EXPECT_EQ(seen[i].icon0, !done) << i;
+    EXPECT_EQ(seen[i].icon1, done) << i;
+  }
+  EXPECT_TRUE(BoxesShownBy([] { ShowNotices(Notices()); }).isEmpty());
+}
+
 TEST_F(BoxesTest, EnterAnswersTheDefaultAndEscAnswersNo) {
   struct Case {
     int defaultAnswer;
@@ -164,6 +211,23 @@
   EXPECT_TRUE(closed);
 }
 
+// A failure other than a busy company shows its own text, as a warning.
+TEST_F(BoxesTest, AFailureShowsItsTextAsAWarning) {
+  const QList<SeenBox> seen = BoxesShownBy([] {
+    ShowErrorBox(FailureText(FailureKind::NotFound, "Archivio mancante"));
+    ShowErrorBox(Outcome::Failure(FailureKind::Refused, "Data errata"));
+  });
+  ASSERT_EQ(seen.size(), 2);
+  EXPECT_EQ(seen[0].text, "Archivio mancante");
+  EXPECT_EQ(seen[1].text, "Data errata");
+  for (const SeenBox& box : seen) {
+    EXPECT_EQ(box.caption, " Attenzione");
+    EXPECT_EQ(box.panel, " Attenzione !");
+    EXPECT_TRUE(box.icon0);
+    EXPECT_FALSE(box.icon1);
+  }
+}
+
 TEST_F(BoxesTest, WaitBoxShowsOnceAndEscOnlyHidesIt) {
   ShowWaitBox();
   TWinFormAttendi* box = boxes.WaitBox();
